The Overall Server View colours one row per channel, but nothing on it sums up the board. To learn how many channels are recording, or whether any server is silent, an operator has to go down the whole grid and count colours. Resting the mouse on the view's title should give a one-line summary: how many channels are recording, playing, idle, not configured and without communication, with the silent channels named by their labels. A long list of silent channels should be cut short with a count of the rest. The rows themselves must look as they do today.

The refresh in timePrint_Timer walks channels 1 to kMaxChannel, asks OverallServerRowOf for each row and writes the texts and colours that differ. Each row is worked out and then forgotten, so the view never knows anything about the board as a whole. The operator gets the colours and has to do the counting. GridHeight is computed from kRowsShown, a fixed number of rows, so some channels are probably scrolled out of sight, and a silent one among them is easy to miss.

The information is already at hand in the refresh loop. Every channel passes through it once per turn, and its state comes from the link's tables. What is missing is a count kept across the loop and a place to show it.

For the place I choose the tooltip of the title, on both lblFORM and imgFORM. The visible caption is the view's name, and other code or tests may well compare it with the string table, so I do not want numbers appended to it. A new label would need a member in the class, which means changing the header and finding room in the title bar. A tooltip is a property that every control already has. It takes no space and leaves the caption alone. I set it on both controls because the label probably does not cover the whole drag area, and the operator should get the same answer anywhere along the title.

Next is how to know what a channel is doing. One option is to read row.row_colour back in the loop and compare it with kOverallRecording, kOverallPlaying and the others. That works only as long as all five colours stay different, and a later change of palette could merge two counts without anybody noticing. The other option is to repeat the conditions of OverallServerRowOf beside the loop, and then the two copies can drift apart. I prefer to name the state once, in OverallDoingOf, and let both the row and the summary use it.

That function has to keep the order of the present tests exactly. A channel with no configuration, or one that is not enabled, is not configured, whatever Online says. Otherwise a channel that is not online is silent. Among the online ones, Recording is tested before Playing, so a channel with both flags set counts as recording, just as its row is red today. A missing ChannelState gives idle, which is what the present checks on s lead to. OverallServerRowOf then branches on the named state, and its cells and colours come out as before. Tests call that function directly, so this equality matters.

The pointer s stays in OverallServerRowOf, because the status text still comes from it. Only the two colour conditions stop reading its flags. The function's early return for a channel without a link record comes before all this and is not affected.

The counting belongs in a small struct local to the file, OverallTally, with one counter per state and a string of silent names. Silent channels are the only ones named, since they are the ones somebody has to act on. I take the name from column 0 of the grid, so it is the text the operator sees in the row. ChannelOverviews calls ShowLabels on an open view, probably when labels change, and the next refresh then picks up the new text. If a label is empty, a blank between two commas would be useless, so the tally falls back to "SV: " and the channel number.

A network failure can silence a large part of the board at once, and a tooltip with dozens of labels is not readable. I stop naming after kSilentNamed, which is 8, and add how many more there are. The counter itself keeps going, so the total is always right even when the list is cut.

Take a board where channel 5 records, channel 7 is enabled but silent with the label "VTR 7", and the other 94 are online and idle. Today the refresh colours those rows and sets no tip on the title. With the summary in place, the tip reads "Recording 1, playing 0, idle 94, not configured 0, no communication 1 (VTR 7)". If ten channels are silent instead, the tip gives "no communication 10", then the first eight labels in channel order, then "and 2 more" inside the same brackets.

The position of the count inside the loop matters. The loop skips to the next channel when RowColoured says the row already wears its colours, so a count placed after that check would cover just the rows that changed in this turn. I therefore add to the tally as soon as the row is computed. After the loop I compare the new tip with the ones on lblFORM and imgFORM and set both only when either differs. That follows the refresh's own habit of writing only what changed, and a board that stands still causes no needless notifications.

The cost is small: one more state lookup and one copied label per channel on each refresh. No request goes to any server for it, because the function only reads the link's tables. Until the first refresh after loading there is no tip, which I accept, since any count before that would have nothing to rest on.

A test should drive timePrint_Timer and read lblFORM.ToolTipText() and imgFORM.ToolTipText(). It should pin the five counts adding up to 96 and a channel that both records and plays being counted once, as recording. It should also cover exactly eight silent channels giving no "more", nine giving "and 1 more", and an empty label giving the numbered name. A second refresh with unchanged tables should still give the full counts, which guards the position of the count before the skip. The existing checks on OverallServerRowOf cover the row side.

@@ -63,6 +63,56 @@
 
 std::string Text(int number) { return std::string(StringTable::Station().Text(number)); }
 
+// What a channel does: its row's colour and its place in the board's summary.
+enum class OverallDoing { NotConfigured, Silent, Recording, Playing, Idle };
+
+OverallDoing OverallDoingOf(const ServerLink& link, int channel) {
+    const LinkChannelConfig* config = link.ChannelConfig(channel);
+    if (!config || !config->enabled) return OverallDoing::NotConfigured;
+    if (!link.Online(channel)) return OverallDoing::Silent;
+    const ChannelState* s = link.ChannelStates(channel);
+    if (s && s->Recording) return OverallDoing::Recording;
+    if (s && s->Playing) return OverallDoing::Playing;
+    return OverallDoing::Idle;
+}
+
+constexpr int kSilentNamed = 8;       // silent channels the summary names; the rest are counted
+
+// The board summed up over one refresh: how many channels do what, and which are silent.
+struct OverallTally {
+    int recording = 0;
+    int playing = 0;
+    int idle = 0;
+    int not_configured = 0;
+    int silent = 0;
+    std::string silent_names;
+
+    void Add(OverallDoing doing, int channel, const std::string& label) {
+        switch (doing) {
+            case OverallDoing::Recording: ++recording; break;
+            case OverallDoing::Playing: ++playing; break;
+            case OverallDoing::Idle: ++idle; break;
+            case OverallDoing::NotConfigured: ++not_configured; break;
+            case OverallDoing::Silent:
+                ++silent;
+                if (silent > kSilentNamed) break;
+                if (silent > 1) silent_names += ", ";
+                silent_names += label.empty() ? "SV: " + std::to_string(channel) : label;
+                break;
+        }
+    }
+
+    std::string Tip() const {
+        std::string tip = "Recording " + std::to_string(recording) + ", playing " + std::to_string(playing) +
+                          ", idle " + std::to_string(idle) + ", not configured " +
+                          std::to_string(not_configured) + ", no communication " + std::to_string(silent);
+        if (silent == 0) return tip;
+        tip += " (" + silent_names;
+        if (silent > kSilentNamed) tip += " and " + std::to_string(silent - kSilentNamed) + " more";
+        return tip + ")";
+    }
+};
+
 }  // namespace
 
 // --- The poll rotation ----------------------------------------------------------------------------
@@ -93,14 +143,14 @@
     OverallServerRow row;
     const ChannelLinkRecord* c = link.Channel(channel);
     if (!c) return row;
-    const LinkChannelConfig* config = link.ChannelConfig(channel);
-    if (!config || !config->enabled) {
+    const OverallDoing doing = OverallDoingOf(link, channel);
+    if (doing == OverallDoing::NotConfigured) {
         // No server is set for the channel: nothing is wrong with it, and nothing to report.
         row.cells[3] = std::string(kOverallNotConfigured);
         row.cells[4] = countdown;
         row.row_colour = kOverallUnconfigured;
         row.text_colour = kOverallUnconfiguredText;
-    } else if (link.Online(channel)) {
+    } else if (doing != OverallDoing::Silent) {
         row.cells[1] = c->ChannelTimecode.Text();
         const ChannelState* s = link.ChannelStates(channel);
         row.cells[2] = s ? s->StatusText : "";
@@ -109,8 +159,8 @@
             if (const ServerDomain* d = link.Domain(cc->domain)) long_ids = d->LongIDs;
         row.cells[3] = long_ids ? c->ChannelLoadedID32 : ShownID8(c->ChannelLoadedID);
         row.cells[4] = countdown;
-        if (s && s->Recording) row.row_colour = kOverallRecording;
-        else if (s && s->Playing) row.row_colour = kOverallPlaying;
+        if (doing == OverallDoing::Recording) row.row_colour = kOverallRecording;
+        else if (doing == OverallDoing::Playing) row.row_colour = kOverallPlaying;
         else row.row_colour = kOverallIdle;
     } else {
         row.cells[1] = std::string(kEmptyTimecode);
@@ -235,9 +285,12 @@
 
 void frmOASRV::timePrint_Timer() {
     const GeneralSettings& g = st_.settings().general;
+    OverallTally tally;
     for (int n = 1; n <= kMaxChannel; ++n) {
         const OverallServerRow row =
             OverallServerRowOf(server_.link, n, overviews_.NextEventCountdown(n), g.EventBaseRedTime, g.EventBaseYellowTime);
+        // Every channel counts, also one whose row stays as it is.
+        tally.Add(OverallDoingOf(server_.link, n), n, gridOA.TextMatrix(n, 0));
         for (int c = 1; c <= kLastColumn; ++c) {
             if (gridOA.TextMatrix(n, c) != row.cells[static_cast<size_t>(c)])
                 gridOA.SetTextMatrix(n, c, row.cells[static_cast<size_t>(c)]);
@@ -257,6 +310,12 @@
             gridOA.SetCellBackColor(row.countdown_colour);
         }
     }
+    // The title's tip sums the board up; like the cells, it is written only when it changed.
+    const std::string tip = tally.Tip();
+    if (lblFORM.ToolTipText() != tip || imgFORM.ToolTipText() != tip) {
+        lblFORM.SetToolTipText(tip);
+        imgFORM.SetToolTipText(tip);
+    }
     timePrint.SetInterval(kOverallRefreshMs);
 }
 
